Some flat faces get triangles that lie outside their outline. A four-point outline with a reentrant corner is always cut along the same diagonal, even when that diagonal runs outside the face. A very small outline of five to eight points can pass as convex although it has a notch. When a face with holes cannot be triangulated, its outer loop is filled as if it were convex. In these cases the triangles should follow the outline, because overlapping triangles show as wrong geometry. Convex four-point outlines must keep their present triangles.

All three symptoms come from one mistake: a fixed triangle pattern is applied to a ring without a sound check that the pattern fits its shape. `fan(n)` joins every triangle to vertex 0, and that is only safe for a convex ring. `triangulate_loops` returns the equivalent `{0, 1, 2, 0, 2, 3}` for any ring of 4 points, and it uses `fan(n)` whenever `flat_triangles` gives nothing for a face with holes. For rings of 5 to 8 points it does ask `is_convex`, but that answer depends on how large the face is.

The quad is the plainest case. Take the ring (4,0), (1,1), (0,4), (0,0), which has area 4 and a reentrant corner at index 1. The present code cuts along 0-2. Triangle 0 1 2 then has signed area -4, so it is turned over and lies in the notch, and triangle 0 2 3 has area 8 and covers that same notch. The other diagonal, 1-3, gives triangles 0 1 3 and 1 2 3, each of area 2 and each with the orientation of the ring. That is exactly the face.

The right diagonal can be read from the turns at the corners. The turn at corner 1 has the sign of triangle 0 1 2, and the turn at corner 3 has the sign of triangle 0 2 3. If they disagree, the cut along 0-2 is wrong. The turns at 0 and 2 say the same about the cut along 1-3. So I switch to 1-3 only when turns 1 and 3 are opposite and turns 0 and 2 agree. In the example the turns are 1, -1, 1, 1, so the switch happens.

I considered sending every non-convex quad to `flat_triangles`, which the longer rings already use. That would also alter quads whose reentrant corner is at 0 or 2, where the present split is already correct, and it would make a two-triangle choice depend on a general routine that can fail. Choosing the diagonal directly keeps the present indices for convex quads and for those two reentrant positions. A self-crossing quad has no correct diagonal, so it keeps the 0-2 cut, and so does a quad with a nearly straight corner.

The convexity problem is one of scale. `is_convex` ignores a corner when the absolute cross product is at most 1e-10, but a cross product shrinks with the square of the ring's size. Take (0,0), (1,0), (1,1), (0.5,0.2), (0,1) scaled by 5e-6. The notch at index 3 has a cross product of about -2e-11 and the corner at index 1 has about 2.5e-11. Every corner is skipped, the ring counts as convex, and the fan folds triangle 0 2 3 over the notch.

The bound therefore has to shrink with the ring. I measure the largest x or y distance from the first point and multiply 1e-10 by its square, capped at 1. For the tiny pentagon the bound becomes about 2.5e-21, so the notch counts as a right turn and the ring goes to `flat_triangles`. The cap matters because a ring whose measured extent is at least one unit keeps exactly the bound it has now. Without it, large faces would start to ignore small notches that are detected today.

Measuring each turn against its own two edge lengths would be another way to remove the dependence on scale. I prefer the ring's extent, because two almost coincident points form an edge whose direction is mostly rounding noise, and a measure per edge would treat that noise as a real turn. A tiny convex ring with a noisy, nearly straight corner may still leave the fan path under the smaller bound. It then goes to the general triangulator, which should still cover the face, only with a different set of triangles.

The third case is the fallback for holes. If `flat_triangles` fails with the holes included, the present code returns `fan(n)`, which has the same fault for a concave outer loop. The failure may come from a hole alone, for instance from a non-finite coordinate in it. The outer loop should then be handled as it would be without holes: fixed split for a triangle, chosen diagonal for a quad, fan for a small convex ring, and otherwise the triangulator on the outer ring. The holes are still filled over and their vertices remain unreferenced, as now, and the plain fan is still the last resort when the outer ring fails too.

To keep these decisions consistent I want one function that yields the turn at each corner, used both by `is_convex` and by the quad split, and one function that triangulates a ring on its own, used with and without holes. Non-finite coordinates need a moment's care: a cross product that is not a number now counts as no turn instead of a right turn. A quad then keeps the 0-2 cut. A longer small ring ends in the fan, either directly or after the triangulator refuses it.

A test should pin the chevron quad to indices 0 1 3 1 2 3, and start the same ring one point later so that the reentrant corner is at 0 and the split stays 0 1 2 0 2 3. The scaled pentagon should give triangles whose areas add up to the ring's area, compared relative to its size. Whether the general triangulator copes with coordinates that small still has to be checked. Planar faces and surfaces drawn by their outline share this path through `triangulate_face_bounds`, so both gain from it.

@@ -25,19 +25,32 @@
 using core::AttributeValue;
 using Loop = std::vector<Vec3>;
 
+// The turn at each corner of the 2D ring: 1 for left, -1 for right, 0 for a nearly straight one.
+std::vector<int> corner_turns(const std::vector<Vec2>& p) {
+    const std::size_t n = p.size();
+    double extent = 0.0;
+    for (const Vec2& q : p) extent = std::max({extent, std::fabs(q[0] - p[0][0]), std::fabs(q[1] - p[0][1])});
+    // The cross product shrinks with the square of the ring's size, so below one unit the bound
+    // shrinks with it: a fixed one would take every corner of a tiny ring for straight.
+    const double negligible = 1e-10 * std::min(1.0, extent * extent);
+    std::vector<int> turns(n, 0);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vec2& a = p[(i + n - 1) % n];
+        const Vec2& b = p[i];
+        const Vec2& c = p[(i + 1) % n];
+        const double cr = (b[0] - a[0]) * (c[1] - b[1]) - (b[1] - a[1]) * (c[0] - b[0]);
+        if (std::fabs(cr) > negligible) turns[i] = cr > 0.0 ? 1 : -1;
+    }
+    return turns;
+}
+
 // Turns of the 2D ring all of one sign, ignoring negligible ones.
 bool is_convex(const std::vector<Vec2>& p) {
-    const std::size_t n = p.size();
     int sign = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const Vec2& a = p[i];
-        const Vec2& b = p[(i + 1) % n];
-        const Vec2& c = p[(i + 2) % n];
-        const double cr = (b[0] - a[0]) * (c[1] - b[1]) - (b[1] - a[1]) * (c[0] - b[0]);
+    for (const int s : corner_turns(p)) {
         // A nearly straight corner must not fix or contradict the sign; a ring with no other
         // corners counts as convex.
-        if (std::fabs(cr) <= 1e-10) continue;
-        const int s = cr > 0.0 ? 1 : -1;
+        if (s == 0) continue;
         if (sign == 0) sign = s;
         else if (s != sign) return false;
     }
@@ -50,6 +63,14 @@
     std::vector<std::uint64_t> out;
     for (std::size_t k = 2; k < n; ++k) out.insert(out.end(), {0, k - 1, k});
     return out;
+}
+
+// Two triangles for a ring of 4, cut along 0-2 unless a reentrant corner at 1 or 3 puts that
+// diagonal outside the ring; then the cut runs along 1-3. A crossed ring keeps the cut along 0-2.
+std::vector<std::uint64_t> split_quad(const std::vector<Vec2>& p) {
+    const std::vector<int> t = corner_turns(p);
+    if (t[1] * t[3] < 0 && t[0] * t[2] > 0) return {0, 1, 3, 1, 2, 3};
+    return fan(4);
 }
 
 // Packs outer ring and holes into one flat x, y array; the resulting indices count points across
@@ -73,8 +94,16 @@
     return std::move(*tri);
 }
 
+// Triangles of one ring without holes; the plain fan is the last resort for a ring it may not fit.
+std::vector<std::uint64_t> triangulate_outline(const std::vector<Vec2>& ring) {
+    const std::size_t n = ring.size();
+    if (n == 3) return {0, 1, 2};
+    if (n == 4) return split_quad(ring);
+    if (n <= 8 && is_convex(ring)) return fan(n);
+    return flat_triangles(ring, {}).value_or(fan(n));
+}
+
 std::vector<std::uint64_t> triangulate_loops(const Loop& outer, const std::vector<Loop>& holes) {
-    const std::size_t n = outer.size();
     const Vec3 normal = polygon_normal(outer);
     const PlaneProjection frame = project_to_plane_2d(outer, normal);
     if (!holes.empty()) {
@@ -83,14 +112,11 @@
         // Holes go through the outer loop's origin and axes, because 2D coordinates from a frame
         // of their own would not line up with the outer ring.
         for (const auto& h : holes) projected.push_back(project_to_plane(h, frame.origin, frame.u_axis, frame.v_axis));
-        // If triangulation fails, the fan covers the outer loop only: holes are filled over and
+        if (auto tri = flat_triangles(frame.points, projected)) return std::move(*tri);
+        // If triangulation fails, the outer loop is meshed alone: holes are filled over and
         // their vertices stay in the mesh unreferenced.
-        return flat_triangles(frame.points, projected).value_or(fan(n));
     }
-    if (n == 3) return {0, 1, 2};
-    if (n == 4) return {0, 1, 2, 0, 2, 3};
-    if (n <= 8 && is_convex(frame.points)) return fan(n);
-    return flat_triangles(frame.points, {}).value_or(fan(n));
+    return triangulate_outline(frame.points);
 }
 
 }  // namespace
